The choice turn tests check the second switch only for taking the right side, with two switches or after one step. They do not check it taking the left side, in a running scan, or in a step scan that goes round or is left alone. They also do not check what a single turn reports when a clip of its pair cannot be shown, on either side. Please cover these cases, so that a wrong side or a needless wait is caught.

The table for the second switch has two rows, and both expect "chose right beta of alpha|beta by switch 2". One is the two-switch method, where switch 2 means the right side, and the other is a step scan moved once before switch 2 takes beta. A turn that simply mapped switch 2 to the right side under every method would pass both rows. The comment on ChoiceMethod promises more: in a scan any press takes the lit side, and in a step scan switch 1 moves the light while switch 2 takes it.

The gap is therefore mostly on the left side, and the table is the right place to close it, since each case is only a script and its expected lines. With M::Scanning, the script "1:press2 2:press" should give "chose left alpha of alpha|beta by switch 2", because the light starts on the left. With "1:tick beta:press2 2:press" the light has moved, so the same switch should take beta. A fixed switch-to-side mapping gives beta for both scripts, so the first one exposes it.

The step scan needs two more cases. In "1:press beta:press alpha:press2 2:press" the light goes to beta and back, so the record should hold three waits of phase 1 before alpha is taken; this pins the way round, which a single move cannot show. In "1:tick later:press2 2:press" the scan's time passes without any press. A step scan must not move by itself, so alpha should still be lit. I let the step wait for "later" rather than act at once, so that a scan timer started by mistake has time to fire and move the light.

The second need concerns the turn itself. TurnEnd::LeftOut tells the caller that a clip could not be shown, and left_out_clip says which one, so that the run can go on without it. The test of the run's pairs reaches this only through play_choices, where the turn's own answer is hidden behind the next pair. I want to call ChoiceTurn directly with beta_first.jpg removed and check both the end and the name. Playing alpha with beta and then beta with alpha matters, because code that always named the right-hand clip would answer "beta" for the first pair and "alpha" for the second, which is wrong.

That test should also pin down that no wait is recorded, since a learner must not be asked to choose from a pair that cannot be shown. I do not compare the whole record there, because the wording of the left-out line belongs to the test of the run. The script is empty, as no input should be needed before the turn ends. I rely on the turn loading its pictures before the cue, which is probably so, given that PlaybackStage::load_choice returns false with the path of an unreadable picture.

@@ -64,6 +64,14 @@
          "wait 1, press, chose right beta of alpha|beta by switch 2, click, started beta, ended beta, wait 2, press"},
         {"step: move, take",    M::StepScanning, "1:press beta:press2 2:press", TurnEnd::Next,
          "wait 1, press, wait 1, press, chose right beta of alpha|beta by switch 2, click, started beta, ended beta, wait 2, press"},
+        {"step: round, take",   M::StepScanning, "1:press beta:press alpha:press2 2:press", TurnEnd::Next,
+         "wait 1, press, wait 1, press, wait 1, press, chose left alpha of alpha|beta by switch 2, click, started alpha, ended alpha, wait 2, press"},
+        {"step: left alone",    M::StepScanning, "1:tick later:press2 2:press", TurnEnd::Next,
+         "wait 1, press, chose left alpha of alpha|beta by switch 2, click, started alpha, ended alpha, wait 2, press"},
+        {"scan, left lit",      M::Scanning, "1:press2 2:press", TurnEnd::Next,
+         "wait 1, press, chose left alpha of alpha|beta by switch 2, click, started alpha, ended alpha, wait 2, press"},
+        {"scan, right lit",     M::Scanning, "1:tick beta:press2 2:press", TurnEnd::Next,
+         "wait 1, press, chose right beta of alpha|beta by switch 2, click, started beta, ended beta, wait 2, press"},
     };
     for (const Row& row : rows)
         play(row);
@@ -114,6 +122,23 @@
     EXPECT_EQ(fromOffer, 0) << "timed from the press that started the scan again";
 }
 
+// A pair with a clip that cannot be shown is not offered: the turn ends
+// before its wait and names the clip, whichever side it was to stand on.
+TEST_F(ChoiceTurnRows, AClipThatCannotBeShownEndsTheTurnBeforeItsWait)
+{
+    QFile::remove(g.MediaFolder + "beta_first.jpg");
+    const ClipPair pairs[] = {{"alpha", "beta"}, {"beta", "alpha"}};
+    for (const ClipPair& pair : pairs) {
+        SCOPED_TRACE("on the left: " + pair.left.toStdString());
+        act_out("", [&](const TurnParts& p, const QStringList&) {
+            ChoiceTurn choice(p, true);
+            EXPECT_EQ(int(choice.play(pair)), int(TurnEnd::LeftOut));
+            EXPECT_EQ(choice.left_out_clip().toStdString(), "beta");
+        });
+        EXPECT_TRUE(turn.lines.filter("wait").isEmpty()) << turn.lines.join(", ").toStdString();
+    }
+}
+
 // The run's pairs: a clip that cannot be shown is offered no more, and with
 // fewer than two left the adult is told.
 TEST_F(ChoiceTurnRows, FewerThanTwoPlayableClipsEndTheRunWithAMessage)
